The output tests mostly judge a save by the file it leaves at the end. A save that counts its progress wrongly, reports success after a failed close, disturbs the old file before the new one is whole, or changes that file's permissions would pass today. Saving a result list is also not tested against an unusable path, a write cut short or a stop requested midway. I want these behaviours covered, together with more link, folder and name-taken cases for the text file writer. Tests that shrink the file-size limit should also leave the process as they found it.

The list test fills a Recorded through the WriteProgress callbacks, and Recorded counts steps. After each save, however, the test compares only the messages and the finished flag. The count is collected and then ignored, so a save that never advanced its progress window, or advanced it on every line, would still pass.

WriteProgress states when a step is due: after the line of every index i with i mod 20 = 1. The expected counts follow from that rule and from the number of lines in each case. Six names give five lines, and only index 1 qualifies, so one step is due. The empty search writes 500 lines, and the qualifying indices run from 1 to 481 in twenties, which makes 25 steps. The sorted case writes two lines and gets one step, and the single slot writes nothing and gets none. I put that number in the case table beside the messages. I leave the maximum alone, because WriteProgress does not say what value it has.

The second gap is in the TextFile loop, which calls file.Close() and drops its result. TextFile promises that Close returns false when anything failed since Open. Take the short write over an old file: the test expects the text "Cannot write PATH: File too large" and the bytes "old" afterwards. If Close set that text but returned true, the present loop would accept it, although a caller that trusts the boolean would announce a successful save.

I therefore keep one flag, written, which starts false and takes the result of Close when Open succeeds. It has to equal error.empty(). This covers both ways to fail without a separate expectation for Open in every case: a refused Open leaves the flag false, and a failed Close sets it to false. In the short-write example, a Close that wrongly returned true would now be compared with false and fail the test.

The third gap concerns time rather than results. The class is meant to write beside the target's name until the file is whole, but the loop looks at the target only when everything is over. An implementation that truncated the target and restored it after a failure would look the same afterwards, yet a crash in the middle would lose the user's file. I read the target just before Close, after the 2000 lines have been handed over, and expect the bytes it had before Open. When another program takes the name during the write, the expected bytes at that point are "theirs".

That comparison needs one way to describe a target that may be missing or may be a folder. The existing final check already treats both as "-", using lstat and S_ISREG. I move the same rule into a small helper, TargetBytes, and use it before, during and after the write. The final check loses nothing: a regular file is compared byte for byte, and anything else counts as "-". It becomes slightly stricter, because a target that turned into a symbolic link no longer passes on the strength of the file behind it.

Permissions are the fourth gap. The replacement is a new file renamed over the old one, so the old mode survives only if it is copied on purpose, and TemporaryBeside documents that Commit does this. The old files in these cases get whatever mode WriteBytes gives them, which is probably close to the default for a new file, so checking that mode would prove little. I set them to 0640 in the setup with chmod, which the umask does not affect, and expect 0640 afterwards whenever the case began with a regular target. That holds for refused and failed writes as well as for successful replacements.

The additional TextFile cases combine situations that the table so far tests separately. Creating a new file must be refused when the name is a folder or a link to an existing file, just as it is for a dangling link. Replacing through two links must reach the final file, and a link to a folder must be refused with "Is a directory". A short write through a link must leave the old target whole, and the path named in the error should be the link that was passed in.

One case deserves a closer look: replacing is allowed, nothing exists at Open, and the name is taken before Close. It may seem that permission to replace covers this file too, but nobody agreed to lose a file that was not there when they were asked. Commit is documented to take the name only while it is free when the target did not exist, so the expected result is "Cannot write PATH: File exists" and the other program's bytes intact.

The two-link case needs no check of its own for the middle link. If the writer replaced that link with a file instead of following it, target would still hold "old", and the comparison with the 2000 new lines would fail. The outer link is already checked to remain a link whenever the path written is "link".

For the result lists I add two tests. The first uses 100 slots, which gives 99 lines, and raises the CancelFlag from inside the step callback at the first or the third step. The third step comes after index 41, and the next would come after index 61. Since the flag is looked at after every line, the count must remain 3; a writer that looked only at the start would count all five steps. The error must be the "Operation canceled" text, and the folder must be empty. I do this for the unsorted form only, because how the sorted form divides its reading and writing still has to be checked.

The second list test sends both store forms and WriteLines to a path in a missing folder, to a folder, and to a file that outgrows the size limit. ListSaving promises a reason that names the file, so I check that the error contains the path and do not fix the full wording. The lines are long enough to cross the limit: 199 store lines of 63 bytes make 12,537 bytes, and the 200 lines passed to WriteLines make 12,000, against a limit of 4,096. Afterwards the tree may hold only the folder that the test made, which also rules out forgotten temporary files.

Since a second test now needs the small limit, I do not want to copy the getrlimit and setrlimit sequence. The present code also has a flaw of its own: it restores the limit but leaves SIGXFSZ ignored for the rest of the process. A scoped class, FileSizeLimit, saves both settings and puts both back in its destructor. Both loops hold it in a std::optional, because only some cases need it, and reset it before any expectation runs, so a failure message is not written under the small limit.

Everything here stays within the tests, and every existing expectation is kept or made stricter. The comment at the top of the file describes what the list tests compare and what the TextFile test checks, so it has to mention the steps, the check before Close and the permissions. The only new header is the one for std::optional, and chmod comes from sys/stat.h, which is already included.

@@ -2,10 +2,11 @@
  * Checks the ways search results leave the program: a list saved to a text file, clipboard text
  * with a dotted status line, and the TextFile writer that replaces or creates files. The list
  * tests fill a FileDataArray through Fill, pass a WriteProgress whose callbacks land in a
- * Recorded, and compare the bytes on disk and the messages seen. The TextFile test runs each case
- * in a fresh TestTree, shrinking the process file-size limit around the write for some cases.
- * Afterwards it checks the error text, the target's bytes, any link, and that no entry named with
- * "tallymoor-tmp" is left behind.
+ * Recorded, and compare the bytes on disk, the messages seen and the steps counted; others stop a
+ * save midway or make it fail. The TextFile test runs each case in a fresh TestTree, shrinking the
+ * process file-size limit around the write for some cases. It checks that the target is untouched
+ * until Close, and afterwards the error text, what Close returned, the target's bytes and
+ * permissions, any link, and that no entry named with "tallymoor-tmp" is left behind.
  */
 #include "QtPrinters.h"
 #include "TestTree.h"
@@ -18,6 +19,7 @@
 #include <csignal>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -49,6 +51,36 @@
     }
 }
 
+// Keeps the process to files of 4,096 bytes while it lives. SIGXFSZ is ignored meanwhile, so that
+// passing the limit makes the write fail with "File too large" instead of ending the test process.
+// The limit and the signal's handler are both put back, so neither leaks into later cases or tests.
+class FileSizeLimit {
+public:
+    FileSizeLimit() : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        getrlimit(RLIMIT_FSIZE, &saved_);
+        rlimit small = saved_;
+        small.rlim_cur = 4096;
+        setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    void (*handler_)(int);
+    rlimit saved_{};
+};
+
+// The bytes of "t/target", or "-" when it is missing or is not a regular file, such as a folder.
+std::string TargetBytes(const TestTree& t) {
+    const std::string path = t.Path("target");
+    struct stat st {};
+    return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? ReadBytes(path) : "-";
+}
+
 const std::string kFiveHundredEmptyLines = QString("\r\n").repeated(500).toStdString();
 
 // Save All writes every slot but the last (kept so: a single match writes no file), after
@@ -59,15 +91,16 @@
         bool sorted;
         std::string file; // "-": no file at all
         std::vector<QString> messages;
+        int steps; // one after the line of every index i with i mod 20 = 1
     };
     // clang-format off
     const Case cases[] = {
         {{"a", "b", "c", "d", "e", "f"}, false, "/r/a\r\n/r/b\r\n/r/c\r\n/r/d\r\n/r/e\r\n",
-         {"Writing 5 files..."}},
-        {{"only"}, false, "-", {}},
-        {{}, false, kFiveHundredEmptyLines, {"Writing 500 files..."}},
+         {"Writing 5 files..."}, 1},
+        {{"only"}, false, "-", {}, 0},
+        {{}, false, kFiveHundredEmptyLines, {"Writing 500 files..."}, 25},
         {{"a.txt", "B.TXT", "left-out"}, true, "/r/B.TXT\r\n/r/a.txt\r\n",
-         {"Sorting 2 files...", "Writing 2 files..."}},
+         {"Sorting 2 files...", "Writing 2 files..."}, 1},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -93,6 +126,7 @@
         }
         EXPECT_EQ(progress.messages, c.messages);
         EXPECT_EQ(progress.finished, c.file != "-");
+        EXPECT_EQ(progress.steps, c.steps);
     }
     EXPECT_EQ(WritingMessage(1234567), "Writing 1,234,567 files...");
     TestTree t;
@@ -117,6 +151,60 @@
     EXPECT_EQ(ReaddirOrder(t.Root()), std::vector<std::string>{t.Path("l.txt")});
 }
 
+TEST(ListSaving, AWriteStoppedMidwayReadsNoMoreAndLeavesNothing) {
+    // 99 lines would make five steps, after the lines of index 1, 21, 41, 61 and 81.
+    FileDataArray store;
+    Fill(store, std::vector<std::string>(100, "n"));
+    for (const int raisedAt : {1, 3}) {
+        SCOPED_TRACE(raisedAt);
+        TestTree t;
+        Recorded progress;
+        WriteProgress hooks = progress.Hooks();
+        CancelFlag stop;
+        hooks.stop = &stop;
+        hooks.step = [&] {
+            if (++progress.steps == raisedAt) {
+                stop.Raise();
+            }
+        };
+        EXPECT_EQ(WriteResultsUnsorted(store, t.Path("s.txt"), hooks),
+                  "Cannot write " + t.Path("s.txt") + ": Operation canceled");
+        EXPECT_EQ(progress.steps, raisedAt) << "no step after the one that raised the flag";
+        EXPECT_TRUE(ReaddirOrder(t.Root()).empty());
+    }
+}
+
+TEST(ListSaving, AFailedWriteNamesItsFileAndLeavesNothing) {
+    struct Case {
+        const char* name;
+        bool tooLarge; // the write runs into the file-size limit
+    };
+    // Some 12,000 bytes in every form, well past the limit of 4,096.
+    const std::vector<std::string> names(200, std::string(58, 'n'));
+    FileDataArray store;
+    Fill(store, names);
+    for (const Case& c : {Case{"nowhere/l.txt", false}, Case{"folder", false}, Case{"l.txt", true}}) {
+        SCOPED_TRACE(c.name);
+        TestTree t;
+        t.Folder("folder");
+        const std::string path = t.Path(c.name);
+        Recorded progress;
+        const WriteProgress hooks = progress.Hooks();
+        std::optional<FileSizeLimit> limit;
+        if (c.tooLarge) {
+            limit.emplace();
+        }
+        const std::vector<std::string> errors = {WriteResultsUnsorted(store, path, hooks),
+                                                 WriteResultsSorted(store, path, hooks),
+                                                 WriteLines(path, names, false)};
+        limit.reset();
+        for (const std::string& error : errors) {
+            EXPECT_NE(error.find(path), std::string::npos) << error;
+        }
+        EXPECT_EQ(ReaddirOrder(t.Root()), std::vector<std::string>{t.Path("folder/")});
+    }
+}
+
 TEST(ClipboardExport, TextAndTheDotsOnTheStatusLine) {
     std::vector<QString> statuses;
     // Each of the 215 copies of "/p" becomes "/p\r\n", four bytes, so the text is 860 bytes. A
@@ -157,20 +245,38 @@
     const auto target = [](const TestTree& t) { return t.Path("target"); };
     const auto old = [](const TestTree& t) {
         WriteBytes(t.Path("target"), "old");
+        // Set outright, so that permissions merely left at a default are noticed.
+        EXPECT_EQ(chmod(t.Path("target").c_str(), 0640), 0);
         return t.Path("target");
     };
     const auto link = [](const TestTree& t) {
         t.Link("link", "target");
         return t.Path("link");
+    };
+    const auto linkToOld = [&](const TestTree& t) {
+        old(t);
+        return link(t);
     };
     // clang-format off
     const TextFileCase cases[] = {
         {"new file", target, Mode::CreateNew, false, "", lines},
         {"existing file, new wanted", old, Mode::CreateNew, false, "Cannot create PATH: File exists", "old"},
         {"dangling link, new wanted", link, Mode::CreateNew, false, "Cannot create PATH: File exists", "-"},
+        {"link to a file, new wanted", linkToOld, Mode::CreateNew, false, "Cannot create PATH: File exists", "old"},
+        {"existing folder, new wanted", [&](const TestTree& t) { t.Folder("target"); return target(t); },
+         Mode::CreateNew, false, "Cannot create PATH: File exists", "-"},
         {"existing file replaced", old, Mode::Replace, false, "", lines},
-        {"link to a file: the file replaced, the link kept",
-         [&](const TestTree& t) { old(t); return link(t); }, Mode::Replace, false, "", lines},
+        {"nothing to replace, and the name taken meanwhile", target, Mode::Replace, false,
+         "Cannot write PATH: File exists", "theirs", true},
+        {"link to a file: the file replaced, the link kept", linkToOld, Mode::Replace, false, "", lines},
+        {"link to a link: the last file replaced",
+         [&](const TestTree& t) { old(t); t.Link("hop", "target"); t.Link("link", "hop"); return t.Path("link"); },
+         Mode::Replace, false, "", lines},
+        {"link to a folder: the folder never replaced",
+         [&](const TestTree& t) { t.Folder("target"); return link(t); },
+         Mode::Replace, false, "Cannot replace PATH: Is a directory", "-"},
+        {"short write through a link: the old file stays whole", linkToOld, Mode::Replace, true,
+         "Cannot write PATH: File too large", "old"},
         {"dangling link: its target created", link, Mode::Replace, false, "", lines},
         {"a device is never replaced", [](const TestTree&) { return std::string("/dev/null"); },
          Mode::Replace, false, "Cannot replace PATH: Not a regular file", "-"},
@@ -190,17 +296,12 @@
         SCOPED_TRACE(c.what);
         TestTree t;
         const std::string path = c.setUp(t);
-        rlimit saved{};
-        // The current file-size limit is saved before any change and put back right after the
-        // write, so a shrunken limit cannot leak into later cases or tests.
-        getrlimit(RLIMIT_FSIZE, &saved);
+        const std::string before = TargetBytes(t);
+        std::string meanwhile = before; // what target holds just before Close
+        bool written = false;
+        std::optional<FileSizeLimit> limit;
         if (c.tooLarge) {
-            // SIGXFSZ is ignored so that passing the limit makes the write fail with "File too
-            // large" instead of ending the test process.
-            std::signal(SIGXFSZ, SIG_IGN);
-            rlimit small = saved;
-            small.rlim_cur = 4096;
-            setrlimit(RLIMIT_FSIZE, &small);
+            limit.emplace();
         }
         TextFile file;
         if (file.Open(path, c.mode)) {
@@ -213,9 +314,11 @@
             for (int i = 0; i < 2000; ++i) {
                 file.WriteLine(std::string(58, 'n'));
             }
-            file.Close();
-        }
-        setrlimit(RLIMIT_FSIZE, &saved);
+            meanwhile = TargetBytes(t);
+            written = file.Close();
+        }
+        // Lifted before anything is compared, so that a failure can be printed in full.
+        limit.reset();
         std::string error = c.error;
         // Only the first "PATH" is replaced, by the path setUp returned; for link cases that is
         // the link, not the target.
@@ -223,13 +326,14 @@
             error.replace(at, 4, path);
         }
         EXPECT_EQ(file.Error(), error);
+        EXPECT_EQ(written, error.empty()) << "Open and Close say what the error text says";
+        EXPECT_EQ(meanwhile, c.taken ? "theirs" : before) << "nothing lands before Close";
+        EXPECT_EQ(TargetBytes(t), c.afterwards);
         struct stat st {};
-        if (c.afterwards == "-") {
-            // "-" passes when target is missing or is not a regular file, such as the folder the
-            // directory case made.
-            EXPECT_TRUE(lstat(t.Path("target").c_str(), &st) != 0 || !S_ISREG(st.st_mode));
-        } else {
-            EXPECT_EQ(ReadBytes(t.Path("target")), c.afterwards);
+        if (before != "-") {
+            // Replaced or left alone, a file that was there keeps the permissions setUp gave it.
+            EXPECT_EQ(lstat(t.Path("target").c_str(), &st), 0);
+            EXPECT_EQ(st.st_mode & 07777, 0640u);
         }
         if (path == t.Path("link")) {
             EXPECT_EQ(lstat(path.c_str(), &st), 0);
